The sysfs finder fuzz target judges a returned disk only by its uid, which must be 1 to 511 printable characters. The finder could return a disk that is not in the tree, return the same disk twice, give one disk the other's serial, or invent a mount point, and the run would still pass. Results should be held against the fuzzed input: disk names and their order, the identity files a disk needs, its own serial, and its mount point. A result returned without a mount table should also fail. Existing inputs must keep their meaning.

The target already knows everything about the world it shows the finder: a fixed tree with the disks sdb and sdc, and file contents that come straight from the input. Yet once `disks` has a value, the loop looks only at `disk.uid`. It traps when the uid is empty, longer than 511 characters, or holds a character outside 0x20 to 0x7e. Neither `disk.name` nor `disk.mountPoint` is read. The sanitizers catch memory errors, but a wrong answer that is well formed goes through unnoticed.

The mistakes worth catching here are mix-ups. Both disks sit below the same USB bus, so a finder that climbs to the wrong ancestor could give sdb the serial of sdc. Take an input where sdb has the serial S1 and sdc has S2, and suppose the finder returns sdb with the uid S2. Today that uid has length 2 and is printable, so the run passes. With the new check, `Contents(tree.serial)` for sdb is S1, `find` does not locate S2 in it, and the target traps. The correct uid S1 is found at position 0 and passes that check.

I want the check to be about provenance: a returned disk must be traceable to the files that were written for it. The other option is to restate the finder's full matching rule in the target and compare complete result lists. That would mean copying how it trims white space and how it reads device numbers, and any harmless difference between the two copies would then show up as a false crash. So I ask only for what the documented contract makes necessary. The vendor, model and idVendor files of that disk must be non-empty, and the exact comparison with the accepted values stays the finder's business.

The link from a disk to its files is a small table, `kTreeDisks`, which holds positions in `kAttributes`. I prefer positions to a reordered or regrouped attribute list, because the order of `kAttributes` is also the order of the input's fields. Moving entries would change what every saved input means. The price is that the positions must follow the list if somebody extends it later, so the comment above `kAttributes` says that the table depends on them. The disk sdc has no partition in the tree, so its `partitionDev` simply repeats its `dev`.

The contents do not need to be recorded separately, since `g_files` keeps what each file holds in the current run. There is one trap in using it: after a file is removed, its `data` pointer is null but its `size` is not reset. `Contents` therefore looks at `known` first and returns an empty view for a missing file. That makes a missing attribute and an empty one look alike, which is fine here, because neither can identify a disk or give a device number.

For the serial I look for the uid inside the raw file contents instead of demanding equality. A sysfs attribute normally ends in a newline and the finder probably strips white space, so equality would trap on a correct result. If I trimmed the contents myself, I would have to guess whether it strips one end or both. The substring test is looser, since a uid cut short would still pass, but it does catch a serial taken from the other disk whenever that serial does not occur in the disk's own.

Names and order can be checked in one walk. The finder promises order by kernel name, and `kTreeDisks` lists sdb before sdc, so `next` only ever moves forward. For the result sdb, sdc it goes from 0 to 1 and then to 2, and both disks are accepted. For sdb, sdb the second disk finds no match from position 1 onwards, `next` reaches `kTreeDiskCount`, and the target traps. The same happens for sdc followed by sdb, and for any name that is not in the tree. Today all of these pass as long as the uids are printable.

A mount point is optional, so a disk without one needs no further check. When there is one, the disk or its partition must have a non-empty dev file, because the mount table is matched by device number. The mount point must also be among the entries that `ParseMountInfo` gives for the same text. The finder probably uses that function too, so this does not test the decoding of escapes. It does show that the returned string belongs to a real entry. I do not compare the entry's numbers with the dev text, since that would again mean guessing how the finder parses odd digits.

The contract also says that an unreadable mount table yields nullopt. An input that ends before the last field leaves `mountinfo` missing, so a result with a value is wrong in that case, even if the list is empty. I check this before the loop. I leave out the reverse, that a present table must yield a value, because the finder might reasonably refuse some contents.

Cost matters in a fuzz target, so the mount table is parsed again only for a disk that has a mount point, which means at most twice in a run. What should be pinned down by hand is a seed with both disks filled in, distinct serials and mounted volumes, which must run through without a trap. A second seed that stops before the mount table should do the same. It still has to be checked that the existing corpus replays cleanly.

@@ -3,11 +3,14 @@
 // Apple USB device, sdc below a second USB device) whose attribute files
 // hold the input's fields, and the mount table. Fields are separated by
 // zero bytes, in the order of kAttributes, the mount table last; a field
-// the input does not reach is a missing file.
+// the input does not reach is a missing file. The disks that come back are
+// held against the input: each is one of the tree, in order of name, with
+// the serial of its own USB device and a mount point of the mount table.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include <unistd.h>
 
@@ -19,7 +22,8 @@
 const char kUsbB[] = "devices/pci0000:00/0000:00:14.0/usb1/1-1";
 const char kUsbC[] = "devices/pci0000:00/0000:00:14.0/usb1/1-2";
 
-// Relative to the scratch sysfs root.
+// Relative to the scratch sysfs root. The order is that of the input's
+// fields, and kTreeDisks refers to the files by their position here.
 const std::string kAttributes[] = {
     std::string(kUsbB) + "/1-1:1.0/host6/target6:0:0/6:0:0:0/vendor",
     std::string(kUsbB) + "/1-1:1.0/host6/target6:0:0/6:0:0:0/model",
@@ -37,6 +41,22 @@
 };
 
 constexpr std::size_t kFiles = sizeof kAttributes / sizeof kAttributes[0];
+constexpr std::size_t kMountInfo = kFiles - 1;
+
+// A disk of the tree, with the positions of its files in kAttributes.
+struct TreeDisk {
+    const char* name;
+    std::size_t vendor, model, idVendor, serial;
+    std::size_t dev, partitionDev;  // the same when it has no partition
+};
+
+// Ordered by kernel name, as the finder returns them.
+constexpr TreeDisk kTreeDisks[] = {
+    {"sdb", 0, 1, 2, 3, 4, 5},
+    {"sdc", 7, 8, 9, 10, 11, 11},
+};
+constexpr std::size_t kTreeDiskCount = sizeof kTreeDisks / sizeof kTreeDisks[0];
+
 FuzzFile g_files[kFiles];
 bool g_made;
 harbex::platform::DiskFinderPaths g_paths;
@@ -63,6 +83,36 @@
     Link(std::string("../") + kUsbC + "/1-2:1.0/host7/target7:0:0/7:0:0:0/block/sdc", "block/sdc");
 }
 
+// What the file holds in this run; empty when it is missing.
+std::string_view Contents(std::size_t file) {
+    if (!g_files[file].known)
+        return {};
+    return {reinterpret_cast<const char*>(g_files[file].data), g_files[file].size};
+}
+
+bool InMountTable(const std::string& mountPoint) {
+    for (const auto& entry : harbex::platform::ParseMountInfo(Contents(kMountInfo)))
+        if (entry.mountPoint == mountPoint)
+            return true;
+    return false;
+}
+
+// Traps unless what was found comes from the files of this very disk.
+void CheckDisk(const harbex::platform::FoundDisk& disk, const TreeDisk& tree) {
+    if (Contents(tree.vendor).empty() || Contents(tree.model).empty() || Contents(tree.idVendor).empty())
+        __builtin_trap();
+    // The finder may strip white space, so the id need not be the whole file.
+    if (Contents(tree.serial).find(disk.uid) == std::string_view::npos)
+        __builtin_trap();
+    if (!disk.mountPoint)
+        return;
+    // Without a device number nothing ties the disk to a mount.
+    if (Contents(tree.dev).empty() && Contents(tree.partitionDev).empty())
+        __builtin_trap();
+    if (!InMountTable(*disk.mountPoint))
+        __builtin_trap();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -81,7 +131,11 @@
         at = end + 1;
     }
     const auto disks = harbex::platform::FindAppleDisks(g_paths);
+    // A missing mount table is an error, not an empty result.
+    if (disks && !g_files[kMountInfo].known)
+        __builtin_trap();
     if (disks) {
+        std::size_t next = 0;
         for (const harbex::platform::FoundDisk& disk : *disks) {
             // Only a short printable serial is taken as the device's id.
             if (disk.uid.empty() || disk.uid.size() > 511)
@@ -89,6 +143,13 @@
             for (char c : disk.uid)
                 if (c < 0x20 || c > 0x7e)
                     __builtin_trap();
+            // Going forward only, so a repeated or misplaced disk has no match.
+            while (next < kTreeDiskCount && disk.name != kTreeDisks[next].name)
+                next++;
+            if (next == kTreeDiskCount)
+                __builtin_trap();
+            CheckDisk(disk, kTreeDisks[next]);
+            next++;
         }
     }
     return 0;
